The vertical bar offers nothing between its fixed steps and dragging the thumb, so crossing a large result by clicking is slow, and holding Ctrl changes nothing. With Ctrl held, an arrow of the bar should move by a page, and a click beside the thumb should go to the first or last record. Clicks without Ctrl and the thumb itself should behave as they do today.

The vertical bar's requests are carried out in one switch over the `ScrollCode`, and nothing before that switch looks at the keyboard. `LineUp` and `LineDown` move to the record just outside the buffer, `PageUp` and `PageDown` move by `rows`, and `Top` and `Bottom` call `First()` and `Last()`. The larger moves already exist, so what is missing is a way to reach them from an ordinary click on the bar.

Take 100 records, 20 data rows, 20 buffered records, and record 46 current with active index 5. Today `LineDown` moves by 20 - 5 = 15 to record 61, and `PageDown` moves by 20 to record 66, with or without Ctrl. With Ctrl held, `LineDown` becomes `PageDown` and reaches record 66, while `PageDown` becomes `Bottom` and reaches record 100. Upwards, a plain `LineUp` moves by -6 to record 40. With Ctrl it moves by -20 to record 26, and `PageUp` goes to record 1.

I translate the code once, ahead of the switch, through a small function that maps each step to the next larger one. The alternative is a Ctrl test inside each of the four cases, but that would repeat the page and end moves and leave two places to keep in agreement. With the translation, an enlarged request runs exactly the same case as the plain one it stands for. I read the modifiers from `QGuiApplication::keyboardModifiers()`, because the request carries only a code and a position, and widening its parameters would affect whoever delivers it. Ctrl suits this because Qt's own sliders use it to turn single wheel steps into page steps.

The thumb requests and `EndScroll` must pass through unchanged, since `position` has a meaning only for the thumb. `Top` and `Bottom` are already the largest moves, so they map to themselves. The translation comes after the check for an open result, so a closed grid still returns before any of this matters. Page moves near an end need no extra bound, because the result set stops a move at its first or last record. If the active record is the first one in a full buffer, `LineDown` already moves by a whole page, so Ctrl makes no difference to that one click. If keyboard handling also sends its requests through this function, Ctrl would enlarge those too; the keys probably move the record on their own, but that still has to be checked.

A test should place the current record in the middle of a large result and send each of the four step codes with and without Ctrl, comparing the record number with the values above. It should also send `Position` with Ctrl held and expect the same record as without it. The plain cases matter most, because they show that the default behaviour has not moved. Such a test has to set the application's modifier state, since the function takes no modifiers as an argument.

@@ -4,11 +4,25 @@
 
 #include "db/Query.h"
 
+#include <QGuiApplication>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The next larger step of the vertical bar: an arrow turns a page, and a click beside the thumb
+// goes to the first or last record. Every other request stays as it is.
+ScrollCode EnlargedStep(ScrollCode code)
+{
+    switch (code) {
+    case ScrollCode::LineUp: return ScrollCode::PageUp;
+    case ScrollCode::LineDown: return ScrollCode::PageDown;
+    case ScrollCode::PageUp: return ScrollCode::Top;
+    case ScrollCode::PageDown: return ScrollCode::Bottom;
+    default: return code;
+    }
+}
 
 // Without a result set the vertical bar has five positions, at the first.
 enum UnnumberedBar { kFirst, kLast = 4 };
@@ -356,11 +370,17 @@
     if (!link_.Active() || !dataSet)
         return;
     const int rows = RowCount() - TopDataOffset();
+    // Ctrl enlarges the arrows and the clicks beside the thumb. The request itself carries no
+    // modifiers, so they are asked of the application.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        code = EnlargedStep(code);
     switch (code) {
     // LineUp goes to the record above the buffer: active record 3 moves by -4; LineDown with 20
     // buffered and active 5 moves by 15, one past the buffer.
     case ScrollCode::LineUp: dataSet->MoveBy(-(link_.ActiveRecord() + 1)); break;
     case ScrollCode::LineDown: dataSet->MoveBy(link_.RecordCount() - link_.ActiveRecord()); break;
+    // A page is the data rows, wherever the active record stands; Ctrl with an arrow comes here
+    // too, and Ctrl with a page goes on to Top or Bottom.
     case ScrollCode::PageUp: dataSet->MoveBy(-rows); break;
     case ScrollCode::PageDown: dataSet->MoveBy(rows); break;
     case ScrollCode::Top: dataSet->First(); break;
